The look-ups in RunOverviewTest repeat work that does not depend on the entry being examined. Finding a port's line in the coverage table formats the same logger ID and port again for each line visited, and finding a chart series builds the same series name again for each series visited. The text looked for should be made once per look-up, so that the cost of a search lies in comparing and does not grow with repeated string building. All present checks must stay as strict as they are, and failure messages should still show the table line concerned.

The searches in this test have one thing in common: the wanted text is fixed before the search begins, yet it is made inside the loop. In `Line`, the argument of `starts_with` is an expression over `loggerId` and `port`, and it is evaluated for every line of `MemoCoverage`. In the two `std::find_if` calls, the predicate compares `s.name` with a concatenation that depends on `id` alone, and it is evaluated for every series it visits.

In `Line` the repeated part is the larger part of the work. One visit calls `std::to_string` four times, twice for each number, because the digits are needed once for their length and once for their text. It also makes two filler strings and joins the pieces. The comparison that follows reads at most a dozen characters for ordinary IDs. Building the start of the line before the loop leaves that comparison as the work per line, and formatting each number through a small helper means its digits are made once as well.

An example is logger 1, port 2. The start of the line is "1" right-aligned in 6 characters, a space, "2" right-aligned in 4 characters and a space, so 12 characters in all. If the match is the fourth line of the table, the present loop makes that text four times, with sixteen `std::to_string` calls. With the text made first, there are two such calls, whichever line matches. The line returned is the same, because the text and the order of the search are the same.

The chart look-up behaves likewise. For the same logger the silent series is named "Logger 1 Port 2 (silent)", which is 24 characters and so probably too long for the inline buffer of the usual `std::string` implementations. If it is the third series, the present predicate builds the name three times, probably with a heap allocation each time. A look-up that takes the finished name as an argument builds it once and then only compares. For "Logger 1 Port 1" the text is shorter, but the repetition is the same.

I could hoist each name into a local variable and leave both `std::find_if` calls as they are. That would fix the repetition, but it keeps two copies of the same search, and the next port somebody checks would bring a third copy in which the name can slip back into the lambda. A fixture function that takes the name makes the cheap form the natural one. It returns a pointer to the series, so no points are copied, and null when there is no such name. The `->` accesses that follow work on that pointer as they do on the iterator. The assertions against `series.end()` become assertions against `nullptr` and still stop the test before anything is dereferenced.

For the table I keep `std::string` as the return type of `Line`. A `std::string_view` would save one copy per look-up, but it would point into the memo's storage, and the memo is presumably filled again at the next extraction. One copy is a fair price for a result that cannot dangle. The empty string for a missing line stays too, so the checks see what they see today.

The test body also asks for the same line twice in each of its two table checks, once for the condition and once for the message. GoogleTest evaluates the streamed message only on failure, so a passing run searches once per check already, and I claim no gain there. Holding the line in a local variable still avoids a second search when a check fails, and it guarantees that the message shows the very text that was judged. The prefix "Logger " with the ID is used by the last table line and by both series names, so I make it once next to `id`.

The edge cases are those of the present code. The filler length is the width minus the number of digits, so an ID of more than 6 digits or a port of more than 4 would underflow today and would still do so. `PortCoverage` holds the ID as a `std::uint8_t` and documents ports 1 to 9, so neither width is in danger. If a series is absent, the search runs to the end and the assertion fails, as it does with the iterator.

I expect the saving to be small next to the simulated uploads, which probably dominate the running time of this test. It is still worth having, because the searches also become easier to read. No new case is needed: the existing checks on the silent and the busy port go through both look-ups and would fail if either one built the wrong text. They should hold unchanged, with the same expected captions, endings and point values.

@@ -25,12 +25,23 @@
     tab.BTUpload.UserClick();
     ASSERT_TRUE(RunUntil([&] { return !host.RunFiles().State().InProgress(); }, 120000));
   }
+  // A number as the coverage table prints it, right-aligned in `width` characters.
+  static std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+  }
+  // The coverage table's line of a logger's port; empty when it has none.
   std::string Line(int loggerId, int port) {
+    const std::string start = Padded(loggerId, 6) + " " + Padded(port, 4) + " ";
     for (const std::string& line : Overview().MemoCoverage.Lines())
-      if (line.starts_with(std::string(6 - std::to_string(loggerId).size(), ' ') + std::to_string(loggerId) + " " +
-                           std::string(4 - std::to_string(port).size(), ' ') + std::to_string(port) + " "))
-        return line;
+      if (line.starts_with(start)) return line;
     return "";
+  }
+  // The chart's series of that name; null when it has none.
+  const CoverageChart::Series* ChartSeries(const std::string& name) {
+    for (const CoverageChart::Series& series : Overview().chart.AllSeries())
+      if (series.name == name) return &series;
+    return nullptr;
   }
   testing::ScratchDir dir{"qvoverview"};
 };
@@ -50,24 +61,21 @@
   ASSERT_TRUE(Overview().window.Shown());
   EXPECT_EQ(Overview().LBRunFile.Caption(), "Run File:  " + (dir / "run.003"));
   const int id = ReadRunSummary(dir / "run.003")->unitId;
-  EXPECT_TRUE(Line(id, 2).ends_with("  silent")) << Line(id, 2);
-  EXPECT_FALSE(Line(id, 1).ends_with("  silent")) << Line(id, 1);
+  const std::string logger = "Logger " + std::to_string(id);
+  const std::string silentLine = Line(id, 2);
+  EXPECT_TRUE(silentLine.ends_with("  silent")) << silentLine;
+  const std::string busyLine = Line(id, 1);
+  EXPECT_FALSE(busyLine.ends_with("  silent")) << busyLine;
   const std::string& last = Overview().MemoCoverage.Lines().back();
-  EXPECT_TRUE(last.starts_with("Logger " + std::to_string(id) + ": ") && last.ends_with(" records, sequence unbroken"))
-      << last;
+  EXPECT_TRUE(last.starts_with(logger + ": ") && last.ends_with(" records, sequence unbroken")) << last;
 
-  const auto& series = Overview().chart.AllSeries();
-  const auto silent = std::find_if(series.begin(), series.end(), [&](const auto& s) {
-    return s.name == "Logger " + std::to_string(id) + " Port 2 (silent)";
-  });
-  ASSERT_NE(silent, series.end());
+  const CoverageChart::Series* silent = ChartSeries(logger + " Port 2 (silent)");
+  ASSERT_NE(silent, nullptr);
   EXPECT_TRUE(silent->silent);
   ASSERT_FALSE(silent->points.empty());
   EXPECT_TRUE(std::all_of(silent->points.begin(), silent->points.end(), [](const auto& p) { return p.second == 0.0; }));
-  const auto busy = std::find_if(series.begin(), series.end(), [&](const auto& s) {
-    return s.name == "Logger " + std::to_string(id) + " Port 1";
-  });
-  ASSERT_NE(busy, series.end());
+  const CoverageChart::Series* busy = ChartSeries(logger + " Port 1");
+  ASSERT_NE(busy, nullptr);
   EXPECT_TRUE(std::all_of(busy->points.begin(), busy->points.end(), [](const auto& p) { return p.second > 0.0; }));
 
   // Closed, it comes back with the next extraction, here "Parse Run Files"
